On a screen with a device pixel ratio above 1, the progress bar is painted at logical size and then enlarged. Each gradient row becomes a band of several physical pixels, the fill edge can only stop on a logical pixel, and at ratios such as 1.5 the frame sides can differ in thickness.

The bar should be painted at the screen's physical resolution in both orientations, with finer gradients, a fill edge placed to the physical pixel, and a frame and dividers of one whole-pixel thickness. At ratio 1 the picture must stay as it is, and FillLength must keep returning logical pixels.

Render takes its image size straight from width() and height(), which are logical pixels, and paintEvent draws the result with drawImage(0, 0, Render()). At device pixel ratio 1 that is exact. At ratio 2 the painter on the widget is scaled by two, so every image pixel becomes a block of two by two physical pixels. The screen's extra resolution is never used, because the image never contained it.

The gradients show this most clearly. The main form sets the trough from 13036799 to white, which takes the blue channel from 198 to 255. For a horizontal bar 16 pixels high, the trough gradient has n = 14, so row 1 gets 198 + 57 / 14, which rounds to 202. At ratio 2 the physical rows 2 and 3 both show 202. If the image has 32 rows, n is 30, row 2 gets 201.8, which rounds to 202, and row 3 gets 203.7, which rounds to 204. The two rows then differ, as a gradient should.

The fill edge has the same limit. With width 200, Min 0, Max 100 and Position 33, FillLength gives 65, so at ratio 2 the end divider occupies physical columns 130 and 131. Measured in physical pixels, the inner span is 400 - 4 = 396, and 396 * 33 / 100 = 130.68 rounds to 131. The divider then occupies columns 131 and 132, which is closer to the true value. At ratio 1 the span is still 198 and the result is still 65.

Fractional ratios are worse, because one logical pixel cannot become exactly 1.5 physical pixels. When a logical image is enlarged by 1.5, some of its one-pixel lines come out one physical pixel thick and others two, depending on where they fall. The frame consists of four such lines, so its sides can visibly differ. I want a single thickness, chosen once in whole physical pixels and used for the frame and both dividers.

The smallest step would be to scale the painter on the image and leave the drawing code as it is. That does not help: the code would still paint one gradient line per logical row, so the bands would remain, and at fractional ratios the line edges would again fall between pixels. Turning on smooth scaling in paintEvent would only blur the one-pixel frame. The geometry itself has to be expressed in device pixels.

So Render starts by reading devicePixelRatioF() and converting width, height and one logical pixel to device pixels. I call the converted pixel u. The conversion uses RoundHalfEven, because platform/rounding.h states that pixel lengths follow that rule and that qRound must not be used for them. It also has a floor of 1, so a ratio below 1 cannot produce an empty image or a frame of zero thickness.

The existing coordinates then generalise directly. An offset of 1 from an edge becomes u, and an offset of 2 becomes 2 * u. The gradient loops keep their step counts, h - 2 for the trough and h for the fill, but h is now a device length, so each step paints one physical row. In the vertical case the same holds for w. With u equal to 1 every expression reduces to the present one, which is how I keep the ratio 1 picture unchanged.

The present drawing uses line lambdas that leave out the end point, plus two more for the frame that include it. Lines that are u pixels thick fit neither form well. I replace all four with one lambda, box, that fills a half-open rectangle and draws nothing when a range is empty. The present code needs the f > 0 check because hline(k, 0, -1) would paint column 0. With box, a right edge of f - u at or below 0 is simply empty, so that check is no longer needed.

The divider colours deserve care, because they are read back from the image. The horizontal bar samples (1, 1) and (2, h - 2), which become (u, u) and (2 * u, h - u - 1). The vertical bar samples (2, h - 2) and (w - 3, h - 3), which become (2 * u, h - u - 1) and (w - 2 * u - 1, h - 2 * u - 1). The painting order has to stay the same, since the second sample is taken after the first divider is drawn. In both orientations the second sample lies just outside the first divider, as it does now.

FillLength cannot simply switch to device pixels. The tests compare its value with logical lengths, and its meaning should not depend on the screen. The painting still needs the same arithmetic, including the case where Max equals Min and the rounding to even. I therefore move that arithmetic into a file-local function, FilledPart, which takes the span, the distance done and the range. FillLength passes the logical span and Render passes the device span, so the two cannot drift apart.

The vertical branch currently clamps the fill to -1 rather than 0. At ratio 1 a negative length arises only when the height is 1, because the span is the height minus 2 and Position is never below Min. A bar of that height consists entirely of frame, so clamping to 0 gives the same picture. Both orientations can then share one clamped f, and the top of the vertical fill is h - u - f. For h = 16 and f = 7 that is 8, the same row as today.

In paintEvent I draw the image into rect() instead of at the origin. At ratio 1 the image and the rectangle have the same size, so pixels still map one to one. When the logical size times the ratio is not whole, the image size has been rounded, and drawing into the rectangle still covers the whole widget. That matters because the constructor sets WA_OpaquePaintEvent, so Qt does not clear a strip that the image fails to reach.

At ratio 1.5 a 200 by 16 bar becomes 300 by 24, and u is 2 because 1.5 rounds to the even neighbour. Position 33 gives a span of 296 and a fill of 97.68, which rounds to 98. All four frame sides are two device pixels in the image, and since 300 and 24 are exact products, the image is not stretched when it is drawn.

A test should compare grabbed images at ratio 1 for both orientations, including widths and heights of 1, 2 and 3, with Position at Min, in the middle, at Max and above Max. A second run at a scale factor of 2 should check that adjacent physical trough rows can differ, that the frame is two pixels thick on every side, and that the divider for Position 33 starts at column 131. FillLength should still give 65 for that bar in both runs. Whether Qt repaints the bar when its window moves to a screen with another ratio is probably already handled by the toolkit, but it is worth checking by hand.

@@ -1,18 +1,19 @@
 /*
  * Paints a framed progress bar into an offscreen image and copies that image onto the widget. The
  * setters keep Min <= Max and Position >= Min and repaint. The colour setters switch the scheme to
- * custom, and SchemeColors fills all five colours for a named scheme. Render draws the trough
- * gradient, then the fill gradient up to FillLength, then two divider lines whose colours are
- * sampled from pixels already painted, and finally the one-pixel border over everything.
+ * custom, and SchemeColors fills all five colours for a named scheme. Render works in device
+ * pixels, so the bar is as fine as the screen allows: it draws the trough gradient, then the fill
+ * gradient, then two divider lines whose colours are sampled from pixels already painted, and
+ * finally the border, one logical pixel thick, over everything.
  */
 #include "FSProgressBar.h"
 #include "controls/controlsAccessible.h"
 
 #include "paintHelpers.h"
+#include "platform/rounding.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 using PaintHelpers::GradientColor;
 
@@ -69,7 +70,8 @@
     // colorScheme_ already defaults to csDesert, so the stored scheme and the colours agree from
     // the start.
     SchemeColors(csDesert, colors_);
-    // Render writes every pixel of the image, so Qt need not clear the background first.
+    // Render writes every pixel of the image and paintEvent covers the whole widget with it, so Qt
+    // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 16);
 }
@@ -143,23 +145,35 @@
     update();
 }
 
-// span is the inner length between the one-pixel frame lines, and the 64-bit arithmetic keeps span
-// * done from overflowing. Example: width 200, Min 0, Max 100, Position 33 gives span 198, and 198
-// * 33 / 100 = 65.34 rounds to 65.
-qint64 TFSProgressBar::FillLength() const {
-    const qint64 span = (orientation_ == pbHorizontal ? width() : height()) - 2;
-    const qint64 range = qint64(max_) - min_;
-    const qint64 done = qint64(position_) - min_;
+namespace {
+
+// The part of span that is filled when done of range is reached, rounded to a whole pixel. The
+// 64-bit arithmetic keeps span * done from overflowing. An empty range is either empty or full.
+// FillLength uses this with logical pixels and Render with device pixels.
+qint64 FilledPart(qint64 span, qint64 done, qint64 range) {
     if (range == 0)
         return done > 0 ? span : 0;
     return PaintHelpers::DivRoundHalfEven(span * done, range);
 }
 
+} // namespace
+
+// The length in logical pixels, whatever the screen. span is the inner length between the
+// one-pixel frame lines. Example: width 200, Min 0, Max 100, Position 33 gives span 198, and 198 *
+// 33 / 100 = 65.34 rounds to 65.
+qint64 TFSProgressBar::FillLength() const {
+    const qint64 span = (orientation_ == pbHorizontal ? width() : height()) - 2;
+    return FilledPart(span, qint64(position_) - min_, qint64(max_) - min_);
+}
+
 void TFSProgressBar::paintEvent(QPaintEvent*) {
     // A widget with no area has nothing to draw.
     if (width() <= 0 || height() <= 0)
         return;
-    QPainter(this).drawImage(0, 0, Render());
+    // The image is in device pixels and the rectangle in logical ones, so the pixels map one to
+    // one. Where the device size had to be rounded, the image is still stretched over the whole
+    // widget and leaves no strip unpainted.
+    QPainter(this).drawImage(rect(), Render());
 }
 
 namespace {
@@ -167,8 +181,8 @@
 // Lines k = 0 .. n of a gradient from s to e; `line(k, colour)` draws one of them. A gradient
 // without steps (n = 0) is its start colour alone.
 template <typename DrawLine> void GradientLines(TColor s, TColor e, int n, DrawLine line) {
-    // n is the bar's thickness minus 2, so it is negative for bars under two pixels thick, and
-    // then no gradient is drawn.
+    // For the trough n is the bar's thickness in device pixels minus 2, so it is negative for bars
+    // under two device pixels thick, and then no gradient is drawn.
     if (n < 0)
         return;
     if (n == 0) {
@@ -179,6 +193,12 @@
         line(k, GradientColor(s, e, k, n));
 }
 
+// A logical length in whole device pixels, at least one. Example: 16 at ratio 1.5 gives 24, and 1
+// at ratio 1.5 gives 2.
+int DeviceLength(int logical, qreal ratio) {
+    return std::max(1, RoundHalfEven(logical * ratio));
+}
+
 // Outside the image, which happens on very small bars, the sampled colour falls back to black.
 QColor PixelAt(const QImage& image, int x, int y) {
     return image.valid(x, y) ? QColor(image.pixel(x, y)) : QColor(Qt::black);
@@ -187,56 +207,59 @@
 } // namespace
 
 QImage TFSProgressBar::Render() const {
-    const int w = width(), h = height();
+    // Every coordinate below is in device pixels; at ratio 1 these are the widget's own pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int w = DeviceLength(width(), ratio), h = DeviceLength(height(), ratio);
+    // One logical pixel: the thickness of the frame and of the dividers.
+    const int u = DeviceLength(1, ratio);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(TColorToQColor(colors_.BackGrad));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Lines run from a start point to an end point with the end point left out, as the desktop's
-    // line drawing does: a line from x = 0 to x = F - 1 covers 0 .. F - 2, one from a point to itself
-    // covers nothing.
-    auto hline = [&](int y, int x0, int x1, const QColor& c) {
-        if (x1 != x0)
-            p.fillRect(std::min(x0, x1 + 1), y, std::abs(x1 - x0), 1, c);
+    // Fills the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1. An empty or reversed range, which
+    // happens on very small bars and for an empty fill, draws nothing.
+    auto box = [&](int x0, int y0, int x1, int y1, const QColor& c) {
+        if (x1 > x0 && y1 > y0)
+            p.fillRect(x0, y0, x1 - x0, y1 - y0, c);
     };
-    auto vline = [&](int x, int y0, int y1, const QColor& c) {
-        if (y1 != y0)
-            p.fillRect(x, std::min(y0, y1 + 1), 1, std::abs(y1 - y0), c);
-    };
-    // A fill length past the frame paints as if it ended just outside the image.
-    const qint64 fill = FillLength();
-
-    if (orientation_ == pbHorizontal) {
-        // The fill runs from x = 0 to f - 1, so it covers 0 .. f - 2, and the divider at x = f
-        // marks its end.
-        const int f = int(std::clamp<qint64>(fill, 0, w));
+    // The fill follows the rule of FillLength, but measured in device pixels, so that its end can
+    // also fall between two logical pixels. Example: width 200 at ratio 2 and Position 33 of 100
+    // give 396 * 33 / 100 = 130.68, which rounds to 131. A length past the frame paints as if it
+    // ended just outside the image.
+    const bool horizontal = orientation_ == pbHorizontal;
+    const int length = horizontal ? w : h;
+    const qint64 fill =
+        FilledPart(qint64(length) - 2 * u, qint64(position_) - min_, qint64(max_) - min_);
+    const int f = int(std::clamp<qint64>(fill, 0, length));
+
+    // Each gradient line is one device pixel thick. Both dividers take colours read back from
+    // pixels already painted, so the order of the calls matters; which gradient each colour comes
+    // from depends on f.
+    if (horizontal) {
+        // The fill covers the columns 0 .. f - u - 1, and the divider that starts at x = f marks
+        // its end.
         GradientLines(colors_.BackFace, colors_.BackGrad, h - 2,
-                      [&](int k, const QColor& c) { hline(k, 1, w - 1, c); });
-        if (f > 0)
-            GradientLines(colors_.ForeFace, colors_.ForeGrad, h,
-                          [&](int k, const QColor& c) { hline(k, 0, f - 1, c); });
-        // Both dividers take colours read back from pixels the gradients have already painted;
-        // which gradient each colour comes from depends on f.
-        vline(1, 1, h - 1, PixelAt(image, 1, 1));
-        vline(f, 1, h - 1, PixelAt(image, 2, h - 2));
+                      [&](int k, const QColor& c) { box(u, k, w - u, k + 1, c); });
+        GradientLines(colors_.ForeFace, colors_.ForeGrad, h,
+                      [&](int k, const QColor& c) { box(0, k, f - u, k + 1, c); });
+        box(u, u, 2 * u, h - u, PixelAt(image, u, u));
+        box(f, u, f + u, h - u, PixelAt(image, 2 * u, h - u - 1));
     } else {
-        // The vertical fill grows upward from the bottom. Example: h 16 and fill 7 give t = 8, so
-        // the fill covers rows 8 .. 14. A fill of -1 or less gives t = h, which is an empty fill.
-        const int t = int(h - (std::clamp<qint64>(fill, -1, h) + 1));
+        // The vertical fill grows upward from the bottom frame line. Example: h 16, u 1 and f 7
+        // give t = 8, so the fill covers rows 8 .. 14.
+        const int t = h - u - f;
         GradientLines(colors_.BackFace, colors_.BackGrad, w - 2,
-                      [&](int k, const QColor& c) { vline(k, 1, h - 1, c); });
+                      [&](int k, const QColor& c) { box(k, u, k + 1, h - u, c); });
         GradientLines(colors_.ForeFace, colors_.ForeGrad, w,
-                      [&](int k, const QColor& c) { vline(k, t, h - 1, c); });
-        hline(h - 2, 1, w - 1, PixelAt(image, 2, h - 2));
-        hline(t, 1, w - 1, PixelAt(image, w - 3, h - 3));
+                      [&](int k, const QColor& c) { box(k, t, k + 1, h - u, c); });
+        box(u, h - 2 * u, w - u, h - u, PixelAt(image, 2 * u, h - u - 1));
+        box(u, t, w - u, t + u, PixelAt(image, w - 2 * u - 1, h - 2 * u - 1));
     }
     // The frame is a closed outline: every pixel of its four sides, corners included.
-    auto hspan = [&](int y, int x0, int x1, const QColor& c) { p.fillRect(x0, y, x1 - x0 + 1, 1, c); };
-    auto vspan = [&](int x, int y0, int y1, const QColor& c) { p.fillRect(x, y0, 1, y1 - y0 + 1, c); };
     const QColor border = TColorToQColor(colors_.Border);
-    hspan(0, 0, w - 1, border);
-    hspan(h - 1, 0, w - 1, border);
-    vspan(0, 0, h - 1, border);
-    vspan(w - 1, 0, h - 1, border);
+    box(0, 0, w, u, border);
+    box(0, h - u, w, h, border);
+    box(0, 0, u, h, border);
+    box(w - u, 0, w, h, border);
     return image;
 }
